The merge noise estimate is wrong when a burst frame overlaps the merged image only in part. Frames are sampled only where they overlap, but their counts are measured against the merged image's full sample grid. A short frame identical to the merged image therefore reports a huge noise value, and a frame with no samples does the same. Each frame should be judged by the samples it really has, and should influence the result in proportion to them. Frames without samples should be ignored, giving 0 if no others remain. Results for full-size frames must stay exactly as they are.

The counting side already accepts frames that do not match the merged image. `processRow` skips a frame whose type is not `CV_8UC1`, skips rows beyond `frame.rows`, and passes the smaller of the two widths to `addRow`. A frame can therefore end up with fewer samples than the merged image has grid points, or with none at all. The statistic does not know about this.

`mergeNoiseStatistic` derives `samples` from `merged.cols` and `merged.rows` alone and divides every histogram bin by that number. For a frame that covers the whole image, the shares add up to 1. For a frame that covers half of it, they add up to 0.5, and the walk that should stop once `mass` reaches `kQuantile` never gets there. It runs until `e` hits 256, which leaves `last` at 255.

The correction after the walk then does harm. It is meant to take back the part of the last bin that lies beyond the quantile, so it subtracts `(mass - kQuantile) * q * q`. When `mass` is below `kQuantile`, that term is negative, and the subtraction adds the missing share as if all of those samples differed by 255. The bound on `e` protects the array access, but it does not protect the result.

A small example shows the scale. Take a merged image of 16 by 16, which has 16 grid points, and a frame of the same width with only 8 rows that is identical to it there. The frame has 8 samples, all in bin 0. Today `mass` stops at 0.5, `moment` is 0, and the correction adds 0.3 times 65025. After the factor 6.3 and the square root, the statistic for this frame alone is about 350.6, although the frame shows no noise at all.

A frame with no samples is worse still. Its `mass` stays 0, the correction adds 0.8 times 65025, and the root comes out at about 572.5. Coverage between 0.8 and 1 is wrong in a quieter way: the walk stops, but at a higher quantile of the frame's own samples than the intended 0.8, so less of the tail is trimmed.

The natural divisor is the number of samples actually counted for the frame, and the histogram already holds it as the sum of its bins. I sum them with `std::accumulate` and hand the result to a helper, `trimmedMoment`, which contains the walk and the correction. In the example, bin 0 then has a share of 1, the walk stops at once with `last` at 0, and the moment is 0, as it should be.

I considered computing the overlap from the frame sizes instead. `mergeNoiseStatistic` receives only the counts and the merged image, so that would need a different signature, and it would duplicate the grid arithmetic that has to agree with `addRow`. Summing the bins cannot disagree with what was counted. It also works for counts made by the merge itself, which calls `addRow` directly.

Correct moments alone are not enough, because the median treats every frame alike. For two frames it picks the higher value, so a frame that overlaps in a thin strip could decide the result against a frame that covers everything. I therefore weight the median by the sample counts: the moments are sorted, the samples are added up in that order, and the first moment at which more than half of all samples have been passed is the result.

Take the 16 by 16 image again, with one full frame that differs by 1 everywhere and one frame of 4 rows that differs by 10 everywhere. The full frame has 16 samples and a moment of 0.8 times 6.3, or 5.04. The strip has 4 samples and a moment of 504 once it is measured against itself. An unweighted upper median would choose 504 and return about 22.4. With weights, the first 16 of 20 samples are already more than half, so 5.04 is chosen and the result is about 2.24. The present code returns about 474.8 for this pair.

The strict comparison in `2 * seen > all` matters. With equal weights, it selects index n / 2 of the sorted values, which is exactly what `moments[moments.size() / 2]` gives today. For four frames, the first two reach only half, so the third is taken, which is index 2. The sums are `uint64_t`, so neither adding up several frames nor doubling comes near overflow. Ties in the sort do no harm, since equal moments give the same result whichever frame comes first.

Frames of the merged image's size must give the same bits as before, not merely close values. The parity digest includes `estimateMergeNoise`, and another test compares it with `mergeNoiseStatistic` using `EXPECT_EQ`. For such a frame, the counted samples equal the product of the two rounded-up quarters, because the grid starts at 0 in both directions. The divisor is then the same number. I also keep the accumulation in `float`, with the same expressions in the same order, rather than moving the quantile test to integers, which could shift the last bits.

A frame with zero samples has to be left out before the division, because 0 / 0 would put a NaN into the sort. If no frame has samples, the list is empty and `weightedUpperMedian` returns 0, so the statistic is 0, the same answer as for no frames or an empty merged image. With at least one sample, the shares add up to 1 apart from rounding, so the walk reaches 0.8 inside the histogram. I still keep the size of the histogram as a bound on the loop.

The `merged` parameter stays, since `prepare_burst.cpp` passes it and the empty check still uses it. It no longer supplies the divisor, so the comment about matching the grid of `addRow` goes away together with the arithmetic. The comment at the top of the file has to describe the new normalisation and the weighting, and the skip in `processRow` deserves a remark that a short count is acceptable there.

Tests should pin down four cases: a half-height frame identical to the merged image gives 0, the full frame with a strip gives the full frame's value, a frame of another type beside a usable one changes nothing, and a burst with only such a frame gives 0. A burst of four full-size frames with distinct differences should also confirm that the third smallest moment is still the one chosen. The existing exact comparisons cover the rest of the full-size behaviour.

@@ -2,8 +2,10 @@
  * Estimates merge noise from histograms of absolute differences between the frames and the merged
  * image on a sparse grid. The counts come from addRow, called by the merge itself or by
  * DifferenceCountTask, and land in partial sets that total joins. mergeNoiseStatistic then turns
- * them into one trimmed moment per frame and takes the median. Counts add up until clear is
- * called, and they must be complete before the statistic reads them.
+ * them into one trimmed moment per frame, relative to the samples counted for that frame, and
+ * takes the upper median weighted by those samples. A frame may thus overlap the merged image only
+ * in part, or have no samples at all. Counts add up until clear is called, and they must be
+ * complete before the statistic reads them.
  */
 #include "fusion/burst/merge_noise_estimate.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "common/row_task.h"
 #include "common/task_graph.h"
@@ -21,8 +24,11 @@
 
 constexpr int kSampleStep = MergeDifferenceCounts::kSampleStep;
 constexpr int kSlots = MergeDifferenceCounts::kSlots;
+// Share of a frame's own samples that its trimmed moment covers.
 constexpr float kQuantile = 0.8f;
 constexpr float kMomentScale = 6.3f;
+
+using Histogram = MergeDifferenceCounts::Histogram;
 
 // Row s counts sample row 4s of every frame, in set s & 7; the counts, and so the statistic, do
 // not depend on which worker took which row.
@@ -40,6 +46,8 @@
     const int y = s * kSampleStep;
     for (size_t j = 0; j < frames_.size(); ++j) {
       const cv::Mat& frame = frames_[j];
+      // A frame skipped here ends up with fewer samples, or none. The statistic allows for that:
+      // it takes the number of samples from the counts.
       if (frame.type() != CV_8UC1 || y >= frame.rows) continue;
       counts_.addRow(j, s, frame.ptr<uint8_t>(y), merged_.ptr<uint8_t>(y),
                      std::min(frame.cols, merged_.cols));
@@ -52,6 +60,47 @@
   // Held by reference, so the counts must outlive the task.
   MergeDifferenceCounts& counts_;
 };
+
+struct FrameMoment {
+  float moment;
+  uint32_t samples;  // counted for this frame, at least 1
+};
+
+// The scaled second moment of one frame's differences, cut at the quantile of its own samples.
+// samples is the sum of the histogram and must not be 0.
+float trimmedMoment(const Histogram& histogram, uint32_t samples) {
+  float moment = 0.0f;
+  float mass = 0.0f;
+  size_t last = 0;
+  // Walks up the differences until 0.8 of the samples are covered. With shares 0.5 at 0, 0.4 at 1
+  // and 0.1 at 2 it stops at last = 1 with mass 0.9 and moment 0.4.
+  for (size_t e = 0; e < histogram.size() && mass < kQuantile; ++e) {
+    const float p = static_cast<float>(histogram[e]) / static_cast<float>(samples);
+    moment += p * static_cast<float>(e) * static_cast<float>(e);
+    mass += p;
+    last = e;
+  }
+  const float q = static_cast<float>(last);
+  // Takes back the part of the last bin beyond the quantile: in that example 0.4 - 0.1 * 1 = 0.3,
+  // times 6.3 is 1.89.
+  return (moment - (mass - kQuantile) * q * q) * kMomentScale;
+}
+
+// The first moment, in rising order, at which more than half of all samples are passed; 0 without
+// moments. For equal sample counts this is the upper median, index 2 of 4. A frame that overlaps
+// the merged image in a thin strip cannot outvote one that covers all of it.
+float weightedUpperMedian(std::vector<FrameMoment>& moments) {
+  std::sort(moments.begin(), moments.end(),
+            [](const FrameMoment& a, const FrameMoment& b) { return a.moment < b.moment; });
+  uint64_t all = 0;
+  for (const FrameMoment& m : moments) all += m.samples;
+  uint64_t seen = 0;
+  for (const FrameMoment& m : moments) {
+    seen += m.samples;
+    if (2 * seen > all) return m.moment;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -92,35 +141,17 @@
 
 double mergeNoiseStatistic(const MergeDifferenceCounts& counts, const cv::Mat& merged) {
   if (counts.frames() == 0 || merged.empty()) return 0.0;
-  // Matches the grid of addRow, which starts at 0: 10 columns give samples at 0, 4 and 8, hence
-  // the rounding up.
-  const int samples = static_cast<int>(std::ceil(merged.cols * 0.25)) *
-                      static_cast<int>(std::ceil(merged.rows * 0.25));
-  std::vector<float> moments;
+  std::vector<FrameMoment> moments;
   moments.reserve(counts.frames());
   for (size_t j = 0; j < counts.frames(); ++j) {
-    const MergeDifferenceCounts::Histogram histogram = counts.total(j);
-    float moment = 0.0f;
-    float mass = 0.0f;
-    int e = 0;
-    int last = 0;
-    // Walks up the differences until 0.8 of the samples are covered. With shares 0.5 at 0 and 0.4
-    // at 1 it stops at last = 1 with mass 0.9 and moment 0.4. The bound on e ends the walk when
-    // the mass falls short.
-    do {
-      const float p = static_cast<float>(histogram[e]) / static_cast<float>(samples);
-      moment += p * static_cast<float>(e) * static_cast<float>(e);
-      mass += p;
-      last = e++;
-    } while (mass < kQuantile && e < 256);
-    const float q = static_cast<float>(last);
-    // Takes back the part of the last bin beyond the quantile: in that example 0.4 - 0.1 * 1 =
-    // 0.3, times 6.3 is 1.89.
-    moments.push_back((moment - (mass - kQuantile) * q * q) * kMomentScale);
+    const Histogram histogram = counts.total(j);
+    // The frame's own count, not the size of the merged grid: a frame with half the rows has half
+    // the samples, and its shares must still add up to 1.
+    const uint32_t samples = std::accumulate(histogram.begin(), histogram.end(), uint32_t{0});
+    if (samples == 0) continue;
+    moments.push_back({trimmedMoment(histogram, samples), samples});
   }
-  std::sort(moments.begin(), moments.end());
-  // For an even count this picks the higher middle value, index 2 of 4.
-  return std::sqrt(moments[moments.size() / 2]);
+  return std::sqrt(weightedUpperMedian(moments));
 }
 
 double estimateMergeNoise(const std::vector<cv::Mat>& frames, const cv::Mat& merged) {
